The configuration report says how many key slots differ from the factory key table, but not which ones or what they now hold. Someone reading "Remapped key slots   3" has to go through the key table by hand to find the three slots, so the report is little help when checking a keyboard's setup.

Below the count, the report should have one line per counted slot, in slot order. Each line should give the slot number, the stored entry with a readable name for its kind, and the slot's factory code. The count line itself should stay as it is.

The loop over settings.keyTable already compares each slot with the factory entry at the same index, and it increments remapped when the kind or the code differs. At that moment it knows the slot number, the stored entry and the factory entry, but it keeps only the count. The report then prints that number, and the information about which slots differ is lost. The need is therefore to keep what the loop already has at hand.

The simplest way is to build the slot lines in that same loop. The count line has to come before the list, and the count is known only when the loop ends, so I collect the lines in a separate QString and append it to text after the count. A second pass over the table would also work, but it would repeat the comparison, and the two conditions could drift apart later. With one condition driving both, the number of slot lines always equals the printed count.

I also consider a breakdown per kind, for example two macros and one consumer key. It is shorter, but it still does not say which slot to look at, and that is the question the bare count leaves open. One line per slot answers it, and a reader can still see the kinds from the list.

Each line shows the slot index, the kind as a number with a name, then param, code and extra, and finally the factory code. I include param and extra because KeyEntry gives them a meaning that depends on the kind: for kind 0 they hold the first and third key of a combination, so code alone would describe such an entry badly. The factory code shows what the slot held before the change. The values stay decimal, which matches how the header comment describes the lighting values, namely printed as stored.

The names come from the key_kind constants, in a small switch next to the other helpers. For a kind without a constant I return "Unknown" instead of an empty string, because the name stands in the middle of the line and an empty one would leave a stray space before the comma. The number is printed in any case, so an unexpected kind can still be identified. Since the file now uses key_kind by name, I include device/key_entry.h directly and do not rely on another header to bring it in.

Take a table that matches the factory map except for slot 55, which holds kind 4, param 1, code 2 and extra 0. The present lines print "Remapped key slots   1" and nothing more about it. The new lines print the same count, followed by "  Slot  55: 4 Macro, param 1, code 2, extra 0 (factory code 49)". If slot 97 instead holds kind 9 with code 40, which is also its factory code, it counts because of the kind alone, and its line reads "  Slot  97: 9 Unknown, param 0, code 40, extra 0 (factory code 40)".

An unchanged factory table gives a count of 0 and an empty list, so nothing is inserted after the count line. At the other extreme, a default-constructed DeviceSettings has an all-zero key table, and every slot with a nonzero factory code gets a line. That is long but correct, because each of those slots is counted today. I leave the comparison itself alone: an entry that differs from the factory only in param or extra is not counted now, and changing that would alter the count, which is a separate decision. The comment at the top of the file should mention the list, since it describes what the report contains.

A test should pin down three cases: a factory table yields no slot lines, a single changed slot yields exactly the line above directly after the count, and two changed slots appear in ascending order. A kind without a name deserves its own check. Anything that reads this report by line position would notice the extra lines, so that still has to be checked, but the function returns text meant for people, so such a reader is probably not there.

@@ -1,13 +1,15 @@
 /*
  * Writes a report of the keyboard's configuration, one labelled line per setting. The lighting
  * values and modes are printed as stored, the effect followed by its name where one is known; key
- * slots are compared with FactoryKeyMap to count remapped ones; non-empty macro blocks are
+ * slots are compared with FactoryKeyMap to count remapped ones, and each of those is then listed
+ * on a line of its own with its stored entry and its factory code; non-empty macro blocks are
  * counted, and for each DIY mask the number of lit keys is given.
  */
 #include "app/configuration_text.h"
 
 #include <algorithm>
 
+#include "device/key_entry.h"
 #include "keys/factory_key_map.h"
 
 namespace tq260 {
@@ -42,6 +44,39 @@
     }
 }
 
+// The name stands in the middle of a line, so a kind not listed here still gets a word.
+QString kindName(std::uint8_t kind) {
+    switch (kind) {
+        case key_kind::kKey:
+            return QStringLiteral("Key");
+        case key_kind::kCoded:
+            return QStringLiteral("Coded");
+        case key_kind::kConsumer:
+            return QStringLiteral("Consumer");
+        case key_kind::kMacro:
+            return QStringLiteral("Macro");
+        case key_kind::kHostReference:
+            return QStringLiteral("Host reference");
+        case key_kind::kLaunch:
+            return QStringLiteral("Launch");
+        default:
+            return QStringLiteral("Unknown");
+    }
+}
+
+// Example: slot 55 holding {4, 1, 2, 0} prints as
+// "  Slot  55: 4 Macro, param 1, code 2, extra 0 (factory code 49)".
+QString remappedSlotLine(std::size_t slot, const KeyEntry& entry, const KeyEntry& factory) {
+    return QStringLiteral("  Slot %1: %2 %3, param %4, code %5, extra %6 (factory code %7)\n")
+        .arg(slot, 3)
+        .arg(entry.kind)
+        .arg(kindName(entry.kind))
+        .arg(entry.param)
+        .arg(entry.code)
+        .arg(entry.extra)
+        .arg(factory.code);
+}
+
 int countSetBits(const CustomLightMask& mask) {
     int count = 0;
     // Each byte's set bits are added; a byte of 0x0F counts 4.
@@ -70,13 +105,19 @@
 
     const auto& factory = FactoryKeyMap;
     int remapped = 0;
+    QString remappedLines;
     // A slot counts as remapped when its kind or code differs from the factory entry at the same
     // index.
     for (std::size_t slot = 0; slot < settings.keyTable.size(); ++slot) {
         const KeyEntry& entry = settings.keyTable[slot];
-        if (entry.kind != factory[slot].kind || entry.code != factory[slot].code) ++remapped;
+        if (entry.kind != factory[slot].kind || entry.code != factory[slot].code) {
+            ++remapped;
+            remappedLines += remappedSlotLine(slot, entry, factory[slot]);
+        }
     }
     text += QStringLiteral("Remapped key slots   %1\n").arg(remapped);
+    // One line per counted slot, in slot order; empty when the count is 0.
+    text += remappedLines;
 
     // A block whose every byte is zero counts as unused.
     const auto isEmpty = [](const Block& block) {
